The date/age panel is hard to use without a mouse. Enter in its years box does nothing, no key closes it or leads into it from a date field, and the close button just hides it, so keyboard focus can land on an unrelated control.

Make the panel usable from the keyboard. Alt+Down in a date field should go to the years box, opening the panel if needed. Enter there should convert the years to a date. Esc in the panel or a date field should close it. Focus should return to the date field after closing from inside the panel, entering today, or a failed date-to-years conversion.

The constructor wires the panel entirely through the `Click` signals of its buttons. `dateToYears`, `yearsToDate` and `enterToday` each hang on one button, and `closeButton` is connected straight to `QWidget::hide` on `m_panel`. Nothing is connected to `yearsBox`, so a user who types a count there and presses Enter gets no conversion and has to find the right button. There is also no handling of Esc in this wiring, and a date editor has no key that leads to the panel.

Focus is the second half of the problem. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. With the direct connection to `hide`, activating `closeButton` from the keyboard therefore drops the user at whatever control follows the panel, not at the date they were working on. For someone using a screen reader that is worse than a small detour, because the place in a long form is lost.

The two writing actions also disagree. `yearsToDate` calls `setFocus` on the target editor before it writes, whereas `enterToday` writes the date and leaves the focus on the button that was pressed. A failed `dateToYears` reports the error but also leaves the focus where it was, although the text that needs correcting is in the field. I want all three to end in the field whenever the next step belongs there. A successful `dateToYears` puts its result in `yearsBox`, so it has no reason to move the focus.

For Enter, `QLineEdit::returnPressed` is enough, connected to the same `yearsToDate` slot as the button. Take a box holding "45" on 1 July 2026. Today Enter leaves the field unchanged. With the connection, the field receives "1981-6-15", the assistant reports success and the focus moves to the field, exactly as a click on `yearsToDateButton` does. An empty box counts as 0 years in `DatesAges::yearsToDate`, and I keep that for Enter too, because the key and the button should not differ.

Esc and Alt+Down need more care. A `QShortcut` on the panel looks simpler, but if the main window has a shortcut on the same key, Qt treats the two as ambiguous and runs neither. I do not know that such a shortcut exists, but the panel should not depend on its absence. An event filter avoids the question: it accepts the `ShortcutOverride` event, so Qt delivers the key as an ordinary `KeyPress`, and the filter acts on that second event only. Acting on both would run the action twice.

The filter is a small class local to this source file, `PanelKeys`. It derives from `QObject` and overrides `eventFilter`, which needs no `Q_OBJECT` because it declares no signals or slots. Overriding `eventFilter` in `DateTool` would be the other natural choice, but it would change the class declaration for something that is purely internal. `PanelKeys` receives two callbacks, one to close and one to enter, so the decisions about focus stay in the constructor beside the other wiring.

It watches the panel and each editor that has a button in `dateToolButtons`. Watching the panel covers `yearsBox` and the buttons, since a key that a child ignores propagates to its parent. `QLineEdit` ignores Esc, and `FlatButton` probably does too through its base class; this is worth confirming with a test that starts from a button. The editors must be watched directly, because a conversion leaves the focus in one of them and Esc should still dismiss the panel from there.

Both keys are matched narrowly. Esc counts only without modifiers and only while the panel is visible, so with the panel hidden an Esc in a date editor passes through untouched. Alt+Down counts only when the watched object is an editor; inside the panel it keeps whatever meaning it has. Some platforms set `KeypadModifier` on arrow keys, so I mask that bit before comparing. Otherwise Alt+Down would silently fail there.

Taking the key in the filter has a useful side effect. `FieldEditor` announces any key pressed in it through `userEditing`, as if the user were about to change the text. Opening or closing a tool changes no text, and because the filter consumes the event first, that announcement is not made for these keys.

On Alt+Down, `open` runs only if the panel is hidden or `m_openedFor` names another editor. The panel can be dragged by its handle, and calling `open` every time would probably move it back under the button. Suppose the panel was opened for editor 2. Alt+Down in editor 2 then simply moves into `yearsBox`, while Alt+Down in another date editor reopens the panel for that one. In both cases the contents of `yearsBox` are selected, so typing replaces an old count.

Closing goes through one lambda, shared by `closeButton` and Esc. It checks whether the focus widget lies inside `m_panel`, and only then calls `setFocus` on `m_form.editors[target()]`; after that it hides the panel. The order matters, since hiding first would let Qt move the focus away before the check. `isAncestorOf` returns false for a null pointer, so having no focus widget is safe. I use `target()` because it always resolves to a date editor, the same one the conversions work on. If the user closes the panel while the focus is elsewhere, the focus stays there.

For the failure path, take a date text of "abc". `fullYears` gives no value, `yearsBox` keeps its content and `converted(false)` reports the error, now as before; the difference is that the focus is then in the field. With "70-5-20" on 20 May 2026 the result is still 56 in `yearsBox`, and the focus does not move. In `enterToday`, the text and the call to `userEdits` before the write stay as they are, with the focus set between the two as in `yearsToDate`.

Tests should send real key events to a shown window, because both visibility and focus matter. They should press Alt+Down in a date editor and expect `yearsBox` to have the focus, then type a count, press Enter and check the field's text and focus. They should press Esc from `yearsBox`, from a panel button and from the date editor, and expect a hidden panel with the focus in the field. A window shortcut on Esc must not fire while the panel is open in these places, and must still work from a date editor once the panel is hidden. Dragging the panel before Alt+Down should leave its position unchanged when it is already open for that editor.

@@ -3,7 +3,8 @@
  * button opens the panel under that button and records the field. The panel's buttons then convert
  * between the field's date and a year count in yearsBox, or enter today, always on the editor
  * target() picks. Writes to an editor are announced through EditorWrites first, and conversion
- * results are spoken by the assistant.
+ * results are spoken by the assistant. Alt+Down in a date editor goes to the panel's yearsBox,
+ * Enter there converts the count to a date, and Esc closes the panel.
  */
 #include "gui/form/DateTool.h"
 
@@ -18,11 +19,63 @@
 #include "gui/widgets/WidgetNames.h"
 #include "logic/records/DatesAges.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the date/age panel, watched for in the panel and in the date editors: Esc closes the
+// panel while it is shown, and Alt+Down in a date editor goes into it.
+class PanelKeys : public QObject
+{
+public:
+    PanelKeys(const QWidget *panel, std::function<void()> close, std::function<void(int)> enter,
+              QObject *parent)
+        : QObject(parent), m_panel(panel), m_close(std::move(close)), m_enter(std::move(enter))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms set KeypadModifier on the arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool closes = press->key() == Qt::Key_Escape && modifiers == Qt::NoModifier
+            && m_panel->isVisible();
+        const bool enters = press->key() == Qt::Key_Down && modifiers == Qt::AltModifier
+            && watched != m_panel;
+        if (!closes && !enters)
+            return false;
+        // An accepted ShortcutOverride keeps the window's shortcuts off the key, which then
+        // arrives as a KeyPress; only that one acts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (closes)
+                m_close();
+            else
+                m_enter(static_cast<FieldEditor *>(watched)->index());
+        }
+        return true;
+    }
+
+private:
+    const QWidget *m_panel;
+    std::function<void()> m_close;
+    std::function<void(int)> m_enter;
+};
+
+} // namespace
 
 DateTool::DateTool(EditorWrites &writes, RecordForm &form, Speaker &assistant, QWidget *panelParent,
                    QWidget *optionArea, QObject *parent)
@@ -34,12 +87,30 @@
     connect(m_panel->dateToYearsButton, &FlatButton::Click, this, &DateTool::dateToYears);
     connect(m_panel->yearsToDateButton, &FlatButton::Click, this, &DateTool::yearsToDate);
     connect(m_panel->todayButton, &FlatButton::Click, this, &DateTool::enterToday);
-    connect(m_panel->closeButton, &FlatButton::Click, m_panel, &QWidget::hide);
+    connect(m_panel->yearsBox, &QLineEdit::returnPressed, this, &DateTool::yearsToDate);
+    // Focus inside the panel goes back to the date editor before the panel is hidden; hiding it
+    // first would pass the focus to the next widget in the tab order.
+    const auto closePanel = [this] {
+        if (m_panel->isAncestorOf(QApplication::focusWidget()))
+            m_form.editors[target()]->setFocus();
+        m_panel->hide();
+    };
+    connect(m_panel->closeButton, &FlatButton::Click, this, closePanel);
+    const auto enterPanel = [this](int editor) {
+        // A panel already open for this editor stays where the user dragged it.
+        if (m_panel->isHidden() || m_openedFor != editor)
+            open(editor);
+        m_panel->yearsBox->setFocus();
+        m_panel->yearsBox->selectAll();
+    };
+    auto *keys = new PanelKeys(m_panel, closePanel, enterPanel, this);
+    m_panel->installEventFilter(keys);
     // There is one connection per date editor, and each button opens the panel for the editor
     // number it is keyed by.
     for (auto it = m_form.dateToolButtons.cbegin(); it != m_form.dateToolButtons.cend(); ++it) {
         const int editor = it.key();
         connect(it.value(), &FlatButton::Click, this, [this, editor] { open(editor); });
+        m_form.editors[editor]->installEventFilter(keys);
     }
 
     auto *group = new QButtonGroup(this);
@@ -104,8 +175,10 @@
     const auto years = DatesAges::fullYears(m_form.editors[target()]->fieldText(), today());
     if (years)
         m_panel->yearsBox->setText(QString::number(*years));
-    // A date text that fullYears cannot turn into years leaves yearsBox as it was and reports the
-    // error.
+    else
+        m_form.editors[target()]->setFocus();
+    // A date text that fullYears cannot turn into years leaves yearsBox as it was, puts the focus
+    // in the field, where the text can be corrected, and reports the error.
     converted(years.has_value());
 }
 
@@ -122,5 +195,7 @@
 void DateTool::enterToday()
 {
     m_writes.userEdits();
-    m_form.editors[target()]->setFieldText(DatesAges::todayText(today()));
-}
+    FieldEditor *editor = m_form.editors[target()];
+    editor->setFocus();
+    editor->setFieldText(DatesAges::todayText(today()));
+}
